A long source title or stream complaint makes the status line demand as much width as the text, and so does a long event. That probably keeps the window from being made narrower. The bar should be able to shrink below its texts: the cell line shortened so that its beginning and end stay readable, the event shortened at its end, each with an ellipsis. Hovering over either one should give the whole text, with the event's hint about clicking kept. Texts that have room should be shown in full. Titles and complaints should appear literally, even if they contain markup.

The cell line is a stock QLabel and the last event is a stock QPushButton, and both get texts of any length. refresh() joins the window number, title, motion, picture size and trouble into one string, and report() puts the time and an optional window prefix in front of whatever text the signal carries. Neither place limits the width.

The cause is in the size hints of these two widgets. A QLabel without word wrap reports the full width of its text as its minimum, and so does a QPushButton. The button also has a horizontal policy of Minimum by default, which forbids any layout to go below the hint. The status bar adds these minimums up, and a main window normally respects the sum, so one long message probably sets the smallest width of the whole window until a shorter one replaces it.

The simplest remedy would be to shorten the strings before setText. I decide against it because the right length depends on the current width, so every resize would need another pass, and StatusLine declares no resize handler. It would also make text() return the shortened form, and anything that reads the labels by their object names should keep getting the complete line. Setting a tiny minimum width on the stock widgets would solve the sizing, but then the text is clipped without any sign that something is missing.

So I shorten at paint time, in two small subclasses local to this source file. The members keep their declared types, QLabel* and QPushButton*, since a derived object fits both. The subclasses override minimumSizeHint and paintEvent and need no signals or slots, so they go without Q_OBJECT. Their meta-objects therefore remain those of QLabel and QPushButton, and style sheet rules keep matching as they do for the stock classes.

The minimum is the smaller of the full hint and a number of average character widths: 40 for the cell line and 24 for the event. The cell line gets more because it carries several facts, while 24 characters hold the time and the start of a message. The height comes unchanged from the base class, because the bar takes its own height from its children. The base hint is computed before the font metrics are read, so the style sheet's font is already applied by then.

For the button the smaller hint is not enough, because the Minimum policy ignores it. I change only the horizontal part of the policy to Maximum, which lets the button shrink and makes its hint the upper limit. The cell line already has the stretch factor in the bar, so spare width keeps going there. Taking the existing policy and altering one direction preserves the vertical setting and the control type.

Where to cut differs between the two. The cell line ends with the trouble, which is the part an operator most needs to see, and it begins with the window number. A cut at the right would lose the trouble first, so I elide the middle. An event begins with the time and, where there is one, the window, so there the end is the right part to lose.

When a widget is at least as wide as its size hint, paintEvent hands over to the base class, so a text that fits is drawn exactly as Qt draws it for the stock widget. Only the narrow case has code of its own. The label draws its frame and then the elided text through the style, with the widget's palette and alignment. The button fills a QStyleOptionButton, replaces the text in it and draws the normal push button control, so the flat look and the severity colour still come from the style.

The label's format needs attention too. A QLabel guesses by default whether its text is rich, so a title containing something like a bold tag would be rendered as markup, while my elided drawing would show the tag literally. Setting the label to plain text makes both paths agree and shows a title as it was written. This is a visible difference, but the cell line is never meant to contain markup.

A shortened text needs a way to be read in full. refresh() and report() therefore put the complete line in the tool tip as well. I convert it with Qt::convertFromPlainText in the WhiteSpaceNormal mode, which escapes markup and lets a long line wrap in the tip. The button already has a tip saying that a click shows all events. That sentence stays as the second line below the event, and it is still the whole tip before the first event arrives, so the wording moves into one constant used in both places.

Take an average character width of 7 pixels and an event text that needs 1400 pixels. Under the present lines the button's minimum is at least 1400. Under the new ones it is 24 times 7, so 168 pixels, and in a narrower bar the button shows the time, the start of the message and an ellipsis. For an empty first cell the line is "Window 1  ·  empty". If that needs 120 pixels, the smaller of 120 and 280 is 120, so it is never shortened while the bar respects its minimum, and the label looks the same as before.

A test should refresh with a very long source and check that the minimum size hint of the label named cellLine is well below its size hint, while text() still holds the full line. It should do the same for eventLine after a long reported event, and check that its tool tip contains both the event and the sentence about clicking. A short line should have equal minimum and preferred widths. A trouble text with angle brackets should leave the label in plain text format. The position of the ellipsis depends on fonts, so I would check that by eye.

@@ -4,18 +4,95 @@
  * builds a line from the window number, title, motion, picture size and trouble, then updates the
  * talk label. Operator::reported goes straight to report(), which stamps the event with the time
  * and marks its severity for the style sheet. Clicking the event button only emits eventsWanted.
+ * Where the bar is too narrow, the cell's line is painted without its middle and the event without
+ * its end; text() and the tool tips keep the whole.
  */
 #include "host/window/StatusLine.h"
 
 #include "host/window/Mark.h"
 
 #include <QJsonObject>
+#include <QPainter>
 #include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QTime>
 
 namespace quillmark::lumen_wall {
 
 namespace {
+
+// What each side keeps in a narrow bar, in average characters.
+constexpr int kCellCharacters = 40;
+constexpr int kEventCharacters = 24;
+
+const char* const kEventTip = "The last event; click for all of them";
+
+// As rich text a long tip wraps; what looks like a tag in `text` is escaped.
+QString tipOf(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+QSize leastSize(const QWidget& widget, const QSize& whole, int characters)
+{
+    return {qMin(whole.width(), characters * widget.fontMetrics().averageCharWidth()), whole.height()};
+}
+
+// This and EventButton go without Q_OBJECT: to the style sheet they are a QLabel and a QPushButton.
+class CellLabel : public QLabel
+{
+public:
+    CellLabel() { setTextFormat(Qt::PlainText); }
+    QSize minimumSizeHint() const override { return leastSize(*this, QLabel::minimumSizeHint(), kCellCharacters); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect place = contentsRect();
+        // The window number stands first and the trouble last, so the middle goes.
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width());
+        style()->drawItemText(&painter, place, int(alignment()), palette(), isEnabled(), cut, foregroundRole());
+    }
+};
+
+class EventButton : public QPushButton
+{
+public:
+    EventButton()
+    {
+        // The usual policy of a button forbids a width below its size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+    QSize minimumSizeHint() const override
+    {
+        return leastSize(*this, QPushButton::minimumSizeHint(), kEventCharacters);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
 
 // For example: not playing gives "stopped"; paused gives "paused"; reverse at speed step 2 gives
 // "backwards" followed by speedText(2). Speed step 0 gives the direction alone.
@@ -33,15 +110,15 @@
 
 StatusLine::StatusLine(Operator& wall)
     : operator_(wall)
-    , cell_(new QLabel)
+    , cell_(new CellLabel)
     , talk_(new QLabel)
-    , event_(new QPushButton)
+    , event_(new EventButton)
 {
     cell_->setObjectName("cellLine");
     event_->setObjectName("eventLine");
     event_->setFlat(true);
     event_->setFocusPolicy(Qt::NoFocus);
-    event_->setToolTip("The last event; click for all of them");
+    event_->setToolTip(kEventTip);
     setSizeGripEnabled(false);
     addWidget(cell_, 1);
     talk_->setObjectName("talkLine");
@@ -70,7 +147,9 @@
     // Empty parts, such as an unknown picture size or no trouble, are dropped so no separator
     // doubles up.
     parts.removeAll(QString());
-    cell_->setText(parts.join("  ·  "));
+    const QString line = parts.join("  ·  ");
+    cell_->setText(line);
+    cell_->setToolTip(tipOf(line));
     showTalk();
 }
 
@@ -99,7 +178,9 @@
 {
     // A negative cell means the event belongs to no window, so no window prefix is added.
     const QString where = cell < 0 ? QString() : QStringLiteral("Window %1: ").arg(cell + 1);
-    event_->setText(QTime::currentTime().toString("HH:mm:ss  ") + where + text);
+    const QString line = QTime::currentTime().toString("HH:mm:ss  ") + where + text;
+    event_->setText(line);
+    event_->setToolTip(tipOf(line + "\n" + kEventTip));
     // The severity goes to the style sheet as a property, which is how the button takes its
     // colour.
     setMark(*event_, "severity", severity);
